The stage-time tables are typed in by hand, and a table that is missing an entry still compiles, with a time of 0 seconds at its longest setting. An entry typed out of order also compiles. I want the build to stop, naming the table, when a stage-time table is incomplete or its times do not rise from setting to setting. The times themselves must stay as they are.

The four stage-time tables, kAttack8000, kSlope8000, kDecay8000 and kAll6000, are declared as const double arrays of 32 with brace initialisers. The language rejects a list that is too long, but it accepts one that is too short and fills the remaining elements with 0.0. The order of the values is not checked at compile time either. Both mistakes are easy to make when someone retunes a stage, because the lists wrap over several lines and are hard to count by eye.

A zero in these tables does real harm. Envelope computes its increment as secondsPerSample_ divided by the result of EnvelopeTime, so a time of 0 gives an infinite increment. Suppose the final 11.6 is lost from kAttack8000. Today that compiles, kAttack8000[31] becomes 0.0, and the slowest attack setting turns into the fastest. Losing 0.45 from the middle is worse, because every later entry also moves down one setting. A slipped decimal point, such as 0.57 in place of 5.7, compiles as well and makes one setting much shorter than its neighbours.

One rule covers all of these cases: each entry must be greater than the one before it, and the first must be greater than 0. With 11.6 missing, the comparison at index 31 is 0.0 > 9.0, which is false, so the build stops with a message naming the attack table. With 0.57 in place of 5.7, the comparison is 0.57 > 4.8, which fails in the same way. The tables as they stand satisfy the rule, from 0.004 up to 11.6, 16.0, 22.0 and 9.6 respectively. A slip that keeps the order, such as 5.9 for 5.7, still compiles, and only a comparison with reference values can find it. The envelope test makes such a comparison.

I prefer a static_assert to a check at run time, because the data is fixed when the file is compiled and the audio code should not pay for it. Counting entries with an unsized array would find a short list but miss the wrong order. A const double array cannot be read in a constant expression, so the tables have to become constexpr. I write Ascends as a single recursive return expression, so it does not depend on the relaxed constexpr rules that a loop needs. It tests for index 32 before it reads table[i], so it never reads past the end. I leave the periods that Modulation passes to EnvelopeTime out of this, since they are a separate set of tables.

The longer keyword shifts the alignment of the lists, and the decay and 6000 tables need rewrapping to eight values per line. That is the main risk, so every value and its position must be preserved. The existing test that compares EnvelopeTime at k / 31.0 with listed[k] should pin that down. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm it by temporarily deleting an entry and building.

@@ -1,7 +1,8 @@
 /*
  * Holds the stage-time tables for the 8000 attack, decay and slope and the shared 6000 table, and
  * builds the decay curve and its inverse once; EnvelopeTime turns a 0..1 setting into seconds by
- * reading between two neighbouring entries.
+ * reading between two neighbouring entries. A stage-time table that is short of entries or out of
+ * order does not compile.
  */
 #include "dsp/EnvelopeTables.h"
 
@@ -9,23 +10,36 @@
 
 namespace {
 
-const double kAttack8000[32] = {0.004, 0.012, 0.018, 0.026, 0.03, 0.045, 0.06, 0.065,
-                                0.07,  0.11,  0.15,  0.19,  0.24, 0.29,  0.35, 0.45,
-                                0.59,  0.69,  0.89,  1.05,  1.3,  1.6,   1.95, 2.3,
-                                2.7,   3.3,   4.08,  4.8,   5.7,  7.1,   9.0,  11.6};
+constexpr double kAttack8000[32] = {0.004, 0.012, 0.018, 0.026, 0.03, 0.045, 0.06, 0.065,
+                                    0.07,  0.11,  0.15,  0.19,  0.24, 0.29,  0.35, 0.45,
+                                    0.59,  0.69,  0.89,  1.05,  1.3,  1.6,   1.95, 2.3,
+                                    2.7,   3.3,   4.08,  4.8,   5.7,  7.1,   9.0,  11.6};
 
-const double kSlope8000[32] = {0.004, 0.012, 0.018, 0.026, 0.03, 0.05, 0.07, 0.09,
-                               0.12,  0.135, 0.15,  0.19,  0.24, 0.29, 0.35, 0.45,
-                               0.59,  0.69,  0.89,  1.05,  1.3,  1.6,  1.9,  2.3,
-                               2.7,   3.6,   5.4,   6.5,   8.0,  10.0, 13.0, 16.0};
+constexpr double kSlope8000[32] = {0.004, 0.012, 0.018, 0.026, 0.03, 0.05, 0.07, 0.09,
+                                   0.12,  0.135, 0.15,  0.19,  0.24, 0.29, 0.35, 0.45,
+                                   0.59,  0.69,  0.89,  1.05,  1.3,  1.6,  1.9,  2.3,
+                                   2.7,   3.6,   5.4,   6.5,   8.0,  10.0, 13.0, 16.0};
 
-const double kDecay8000[32] = {0.004, 0.012, 0.018, 0.03, 0.056, 0.1, 0.14, 0.155, 0.21, 0.26, 0.36,
-                               0.45,  0.54,  0.66,  0.81, 0.9,   1.0, 1.12, 1.26,  1.42, 1.62, 1.85,
-                               2.24,  2.5,   2.8,   3.2,  3.66,  4.8, 6.7,  10.0,  15.0, 22.0};
+constexpr double kDecay8000[32] = {0.004, 0.012, 0.018, 0.03, 0.056, 0.1,  0.14, 0.155,
+                                   0.21,  0.26,  0.36,  0.45, 0.54,  0.66, 0.81, 0.9,
+                                   1.0,   1.12,  1.26,  1.42, 1.62,  1.85, 2.24, 2.5,
+                                   2.8,   3.2,   3.66,  4.8,  6.7,   10.0, 15.0, 22.0};
 
-const double kAll6000[32] = {0.004, 0.012, 0.018, 0.025, 0.03, 0.036, 0.04, 0.06, 0.08, 0.1, 0.12,
-                             0.18,  0.24,  0.3,   0.36,  0.48, 0.63,  0.76, 0.92, 1.1,  1.3, 1.6,
-                             1.92,  2.35,  2.8,   3.4,   3.98, 4.8,   5.6,  6.6,  8.2,  9.6};
+constexpr double kAll6000[32] = {0.004, 0.012, 0.018, 0.025, 0.03, 0.036, 0.04, 0.06,
+                                 0.08,  0.1,   0.12,  0.18,  0.24, 0.3,   0.36, 0.48,
+                                 0.63,  0.76,  0.92,  1.1,   1.3,  1.6,   1.92, 2.35,
+                                 2.8,   3.4,   3.98,  4.8,   5.6,  6.6,   8.2,  9.6};
+
+// True if the entries from i on rise strictly, starting above `below`. A list that is too short is
+// filled up with zeros, so it fails here too.
+constexpr bool Ascends(const double (&table)[32], int i = 0, double below = 0) {
+    return i == 32 || (table[i] > below && Ascends(table, i + 1, table[i]));
+}
+
+static_assert(Ascends(kAttack8000), "8000 attack times must be 32 rising values above 0");
+static_assert(Ascends(kSlope8000), "8000 slope times must be 32 rising values above 0");
+static_assert(Ascends(kDecay8000), "8000 decay times must be 32 rising values above 0");
+static_assert(Ascends(kAll6000), "6000 times must be 32 rising values above 0");
 
 EnvelopeCurves BuildCurves() {
     EnvelopeCurves curves;
